The minigames smoke tests repeat themselves. Both tests bring the level into play and let customers in with the same steps, the goods and price windows go through the same open, save and close sequence, and the long lookup of the first coffee drink's button is written out twice. Please state each of these once, keeping the checks, window arguments and picture names, so that the tests can't drift apart.

Both tests begin with StartLevelWithoutTips and then Frames(200), each under ASSERT_TRUE, before they do anything of their own. SetUp already takes the game to the main menu, and the fixture's StartLevelWithoutTips is meant to be called from there, so these two calls are simply the rest of the set-up. The first test also spells out Open, DrawLevel().Save and StopMinigame for the goods window and again for the price window. Finally, the expression that goes through mOrder[0] and pComponentButtons to a position stands in both tests, once for a click and once for the printed cell position.

I move the level start into SetUp rather than into a helper that each test calls. A fatal assertion inside a helper returns only from that helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call to keep stopping where it stops today. GoogleTest skips the test body when SetUp fails fatally, so a level that doesn't start still keeps the rest of the test from running. The price is that a later test that needs the main menu would want its own fixture, but both present tests want the salon with customers in it.

For the two plain windows I add SaveWindow, which takes the kind, the parameter and the file name. With 1, 7 and "minigame-goods.png" the present lines open kind 1 with parameter 7, run the 10 frames in Open, save the picture and stop the minigame; the new call does the same in the same order. With 5, -1 and "minigame-price.png" it is the same again, and SetShopGoods and Paket4 = true still come before the window opens. The save check stays an EXPECT_TRUE, so a picture that can't be written still lets the test go on to the next window. Because the failed expression would now read only "file", I stream the name into the message; otherwise a failure would no longer say which picture is missing.

The coffee window stays outside SaveWindow. The first test clicks a drink and runs 4 frames between opening and saving, and the second test changes the tip settings first and checks the hint manager after opening. Covering those cases would take a callback or flags, which would be harder to read than the direct calls. These two places share only the button position, so FirstDrinkCell returns just that. It has to be called after Open(6, -1), as the expression is now, because the order is probably chosen when the window opens.

No new test is needed, since the two tests are themselves what must keep working. They should still save the same four pictures, and the second should still find the hint active and print the cell and box positions. The tip settings are still changed after the 200 frames, so the customers come in under the same conditions as before.

@@ -27,6 +27,8 @@
   void SetUp() override {
     smoke::UseRealVideo();
     ASSERT_TRUE(Game.StartAtMainMenu(6, "[Video]\nFullScreen=0\n"));
+    ASSERT_TRUE(Game.StartLevelWithoutTips());
+    ASSERT_TRUE(Game.Frames(200));  // customers come in
   }
   // The salon with the open minigame over it, as the level draws them, read back before it is shown.
   smoke::SFrame DrawLevel() {
@@ -36,26 +38,29 @@
     ASSERT_TRUE(CGameFixture::OpenMinigameForNobody(kind, 3, param));
     ASSERT_TRUE(Game.Frames(10));
   }
+  // Opens the window, saves the picture of it over the salon as file and closes it again.
+  void SaveWindow(int kind, int param, const char* file) {
+    Open(kind, param);
+    EXPECT_TRUE(DrawLevel().Save(file)) << file;
+    gLevel->StopMinigame();
+  }
+  // Where the open coffee window shows the drink to take first.
+  static kyrmath::Vec3 FirstDrinkCell() {
+    return gMinigameCoffee->pComponentButtons[gMinigameCoffee->mOrder[0]]->GetPosition();
+  }
   CGameFixture Game;
 };
 
 TEST_F(MinigamesSmoke, TheThreeWindowsOverTheSalon) {
-  ASSERT_TRUE(Game.StartLevelWithoutTips());
-  ASSERT_TRUE(Game.Frames(200));  // customers come in
-
-  Open(1, 7);
-  EXPECT_TRUE(DrawLevel().Save("minigame-goods.png"));
-  gLevel->StopMinigame();
+  SaveWindow(1, 7, "minigame-goods.png");
 
   const int goods[] = {0, 9, 4, 6};
   gMinigame02->SetShopGoods(goods, 4);
   Paket4 = true;
-  Open(5, -1);
-  EXPECT_TRUE(DrawLevel().Save("minigame-price.png"));
-  gLevel->StopMinigame();
+  SaveWindow(5, -1, "minigame-price.png");
 
   Open(6, -1);
-  const kyrmath::Vec3 first = gMinigameCoffee->pComponentButtons[gMinigameCoffee->mOrder[0]]->GetPosition();
+  const kyrmath::Vec3 first = FirstDrinkCell();
   Game.ClickWorld(first.x, first.z);
   ASSERT_TRUE(Game.Frames(4));
   EXPECT_TRUE(DrawLevel().Save("minigame-coffee.png"));
@@ -64,15 +69,13 @@
 // A first-time player opens the coffee with tips on: the tip names the drink to take from the tray and
 // stands clear of it (build/minigame-coffee-tip.png).
 TEST_F(MinigamesSmoke, TheCoffeeTipStandsClearOfTheCellItNames) {
-  ASSERT_TRUE(Game.StartLevelWithoutTips());
-  ASSERT_TRUE(Game.Frames(200));
   gCurrentPlayer.bShowTips = 1;
   gCurrentPlayer.bMinigameHintDone[2] = 0;
   Open(6, -1);
   ASSERT_TRUE(gMinigameHintManager->IsActive());
   const smoke::SFrame frame = DrawLevel();
   EXPECT_TRUE(frame.Save("minigame-coffee-tip.png"));
-  const kyrmath::Vec3 cell = gMinigameCoffee->pComponentButtons[gMinigameCoffee->mOrder[0]]->GetPosition();
+  const kyrmath::Vec3 cell = FirstDrinkCell();
   const kyrmath::Vec3 box = gMinigameHintManager->pBox->pBox->GetPosition();
   std::printf("cell %.2f %.2f box %.2f %.2f\n", cell.x, cell.z, box.x, box.y);
 }
